The HTML bulletin has no page title and does not say which encoding its text is in. A browser tab or bookmark therefore has no proper name for it, and accented letters in caller names can come out wrong, depending on the browser's default. Each page should carry a title with the board's name and the day, and declare its encoding. The visible heading should keep its wording.

HtmlHead writes the <HTML> line and goes straight on to the <BODY> line, so the page has no HEAD section. Without a title, a browser usually falls back on the file name or address for its tab, history and bookmarks, and the bulletins of two days cannot be told apart there. Without a declared encoding, the browser has to guess one. The program keeps its text as bytes of the Windows ANSI code page, and its HTML escaping leaves those bytes in that code page, so the right answer is always windows-1252.

The batch run already hands HtmlHead both the BBS name from the settings and today_key, so everything the title needs is there and no signature has to change. For the encoding, I considered turning each high byte into a numeric reference or converting the page to UTF-8. Either would touch every piece of text on the page and change the bytes of the rows. One META declaration covers the BBS name, the caller names and the calling-from texts together, and it leaves the row output alone. I put it before the title, because the title may itself hold accented letters and a browser looks for the declaration near the start of the page.

The heading inserts bbs_name as it stands, and I leave that line alone. A TITLE element holds plain text with character references and no markup, so there the name goes through EscapeHtml with its default options. The name is stored exactly as typed in the setup, so I trim outer blanks first. If nothing remains, the title begins with the word "Callers" and has no dangling hyphen in front of it.

With the name "Smith & Sons BBS" and the key "2/18/26", the present output starts with <HTML> and the BODY line follows at once. Afterwards four lines stand between them: <HEAD>, the META line, <TITLE>Smith &amp; Sons BBS - Callers for 2/18/26</TITLE> and </HEAD>. With an empty name the title is "Callers for 2/18/26". As for a caller called "René", the last letter is byte E9 in the bulletin both before and after. Today a browser that assumes windows-1251 shows a Cyrillic letter for it, while with the declaration it shows the accented e.

The new lines go through Line, so they end in CR LF like the rest of the page. I add no DOCTYPE, since that could switch a browser to another layout mode and shift a page this old. A test should pin the order of the HEAD lines, the escaped ampersand in the title, and the title for a name that is empty or only blanks. Any test that compares the whole start of the page byte for byte has to expect the four extra lines, so that still has to be checked.

@@ -20,8 +20,32 @@
     "TU";
 constexpr char kRule[] = "<HR ALIGN=LEFT WIDTH=610>";
 constexpr char kBreak[] = "<BR CLEAR=BOTH>";
+// The page's text is bytes of the Windows ANSI code page, and the page says so: a browser left to
+// guess may take the accented letters of a name for others.
+constexpr char kCharset[] =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">";
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The title for the browser's tab and bookmarks: the BBS name, when there is one, and the day.
+// A title holds no markup, so the name is escaped to read there as it was typed.
+std::string PageTitle(std::string_view bbs_name, std::string_view today_key) {
+  std::string title;
+  const std::string_view name = Trim(bbs_name);
+  if (!name.empty()) title = EscapeHtml(name) + " - ";
+  title += "Callers for ";
+  title += today_key;
+  return title;
+}
+
+// The HEAD section. The encoding comes first, as the title may hold accented letters too.
+std::string HeadSection(std::string_view bbs_name, std::string_view today_key) {
+  std::string section = Line("<HEAD>");
+  section += Line(kCharset);
+  section += Line("<TITLE>" + PageTitle(bbs_name, today_key) + "</TITLE>");
+  section += Line("</HEAD>");
+  return section;
+}
 
 // The pieces of a row are appended to it in place: a bulletin has a row for each of up to 32,767
 // callers, and a string made for every piece was most of its cost.
@@ -57,6 +81,7 @@
 
 std::string HtmlHead(std::string_view bbs_name, std::string_view today_key) {
   std::string head = Line("<HTML>");
+  head += HeadSection(bbs_name, today_key);
   head += Line("<BODY BACKGROUND=\"graphics/nvtback.jpg\">");
   head += Line("<P><B><FONT SIZE=+1>&nbsp;" + std::string(bbs_name) +
                " Presents Nodevisitortally - " + std::string(today_key) + kBreak);
